A macro description line that is wider than its label in the macro panel is cut off, and the rest of it cannot be read there. Moving the pointer towards the label does not help, because crossing the panel background blanks the lines. When the pointer rests on a macro button or macro field and some description line on show does not fit, a tool tip should give the description in full, exactly as typed. If everything fits, or the control has a tool tip of its own, resting the pointer should behave as it does today. The description lines themselves must not change.

The event filter handles two kinds of event at present. A MouseMove over the panel blanks the help lines, and a FocusIn on one of the MacroEdits calls ShowHelpAsFocus. Every other event goes to QObject::eventFilter, including the QEvent::ToolTip that Qt sends when the pointer rests on a widget. As far as this controller is concerned, resting on a macro button or field therefore does nothing.

That matters because a help line is a QLabel, and a QLabel without word wrap simply clips text that is wider than itself. MacroStore allows up to 151 bytes for each description line, and the panel is built at a fixed design geometry, so a long line can probably outgrow its label easily. The user then sees the beginning of a sentence and has no way to reach the rest from the panel.

The obvious remedy is a tool tip on the label itself, but it would hardly work here. To reach the label, the pointer normally has to cross the background of MainPanel, and a move there calls ClearHelp. The text would be gone before the pointer arrived. Eliding the label text with an ellipsis would only mark the loss, and it would also change what the labels hold, which existing tests may compare with the stored text. The pointer is already on the button or field when the description appears, so the tip belongs on that control.

I answer QEvent::ToolTip in the filter when the watched object is one of the MacroButtons or MacroEdits. I use slotOf for that check because it already returns 0 for any other object. This also keeps MainPanel out: a request that a button ignores can travel up to its parent, and the panel must not answer it. When a tip is shown the filter returns true, so the control's own handling does not run as well. Otherwise the event takes the same path as today.

To decide whether a line is cut, I compare the label's sizeHint width with its actual width. Measuring the string with font metrics alone would miss the label's frame, margin and indent, whereas sizeHint takes them into account. An empty label never counts as cut. For example, suppose a description's first line needs 900 pixels and its label is 600 wide. At present the ToolTip event falls through and a button without its own tip shows nothing. With the change isCut returns true for that label, and the tip shows the whole description. If the widest line needs 400 pixels in the same label, no line is cut, fullDescription returns an empty string and nothing new happens.

The tip contains the whole description rather than just the clipped lines, because a sentence may well run over several of them. Blank lines at the end are dropped, while blank lines in the middle stay. The loop that drops them always stops, since it is reached only when at least one label is cut, and a cut label has text. I take the texts from the labels instead of reading the store again, so the tip always spells out what the user has in front of them. The moves that precede the rest have normally written the description of that same control.

QToolTip guesses whether its text is rich text, and these texts are typed by users. A line such as "send <b> first" could be taken for markup and lose its tag. I therefore escape each line and build the rich text deliberately, so "<b>" appears as those three characters. Rich text also lets Qt wrap a long line, which a plain tip does not do. The pre-wrap style keeps runs of spaces, which users may rely on to align columns.

If a macro control has a tool tip of its own, it keeps it, and the new code steps aside. I expect the macro buttons and fields have none, because their help goes to the description lines, but that still has to be checked where the panel is built. If they do have tips, this feature would stay silent for them.

A test should move the pointer over a button whose slot has a very long line, send that button a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped line. The label must still hold the unshortened text. Further cases should cover a description that fits, a line containing "<b>", a macro field instead of a button, and a control with its own tip. The event should also be sent to MainPanel to confirm that the panel does not show the description.

@@ -1,9 +1,11 @@
 #include "macros/MacroHelpController.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "macros/MacroStore.h"
@@ -16,6 +18,38 @@
 int slotOf(const Controls& controls, const QObject* watched) {
   const auto it = std::find(controls.begin(), controls.end(), watched);
   return it == controls.end() ? 0 : static_cast<int>(it - controls.begin()) + 1;
+}
+
+// Whether `line` is too narrow to show all of its text.
+bool isCut(const QLabel& line) {
+  return !line.text().isEmpty() && line.sizeHint().width() > line.width();
+}
+
+// The description on show as the text of a tool tip, without the blank lines
+// at its end; empty when every line fits its label.
+QString fullDescription(const MacroControls& controls) {
+  const auto& labels = controls.HelpLabels;
+  if (std::none_of(labels.begin(), labels.end(),
+                   [](const QLabel* line) { return isCut(*line); }))
+    return {};
+  // The texts are the user's: a "<" in them is a character, not markup.
+  QStringList lines;
+  for (const QLabel* line : labels) lines << line->text().toHtmlEscaped();
+  // Stops at the cut line at the latest, which is not empty.
+  while (lines.last().isEmpty()) lines.removeLast();
+  // pre-wrap keeps runs of spaces and still lets a long line wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the full description in a tool tip of `control`. False, with nothing
+// shown, when no line is cut or the control has a tool tip of its own.
+bool showFullDescription(const MacroControls& controls, QWidget& control, const QHelpEvent& help) {
+  if (!control.toolTip().isEmpty()) return false;
+  const QString text = fullDescription(controls);
+  if (text.isEmpty()) return false;
+  QToolTip::showText(help.globalPos(), text, &control);
+  return true;
 }
 }  // namespace
 
@@ -46,6 +80,13 @@
     if (watched == m_controls.MainPanel) ClearHelp();
   } else if (event->type() == QEvent::FocusIn) {
     if (const int k = slotOf(m_controls.MacroEdits, watched)) ShowHelpAsFocus(k);
+  } else if (event->type() == QEvent::ToolTip) {
+    // Comes once the pointer rests, after the moves that wrote the lines.
+    const bool isMacroControl = slotOf(m_controls.MacroButtons, watched) != 0 ||
+                                slotOf(m_controls.MacroEdits, watched) != 0;
+    if (isMacroControl && showFullDescription(m_controls, static_cast<QWidget&>(*watched),
+                                              static_cast<const QHelpEvent&>(*event)))
+      return true;
   }
   return QObject::eventFilter(watched, event);
 }
